The access lock tests abort a transaction only when it sets the first lock on a schema that has none. They do not check what an abort leaves behind when a lock class is already stored: after a key change, after an unlock, or after a cleared lock is set again. The existing abort test also passes when the abort itself fails, because its expectation ignores that message. Please cover these three cases across processes, and make a failed abort fail the test. A half-kept key would shut programs out of their schema.

The lock is transactional state: lock_schema and unlock_schema change a stored class description, and other processes see the result after a commit. UncommittedLockReachesNoOtherProcess checks one side of that. It sets a lock, aborts, and expects a new process to load with topLevel(). In that test the abort discards a lock class that was not there before. When a lock already exists, the abort has to bring back an older key and state instead, and that is a different path through the store.

Three transitions start from a stored lock class: changing the key, clearing the lock, and setting a cleared lock again. A cleared lock keeps its last key, so the third transition has an old value to restore as well. If an abort kept the new key but the old state, or the reverse, the owner could be refused with the right key, or a schema that should be refused could load.

There is also a weakness in the way the present test looks at the abort. It prints "abort failed" when s.t.abort() does not answer 1, but the expectation is HasSubstr("lock 1\n"). Suppose the abort answers 0. The step then prints "lock 1\nabort failed\n", which still contains "lock 1\n", so the check passes. The following step probably passes too, because the child process ends without having committed anything. The test would therefore claim to cover an abort that never took place.

I fix that by letting the output state the good result. A fixture helper, undo(), sits beside commit() and prints "aborted" when the abort answers 1 and "abort failed" otherwise. The expectation becomes HasSubstr("lock 1\naborted\n"). With a working abort the step prints exactly those two lines in that order and passes. With an abort that answers 0 the text is "lock 1\nabort failed\n", which does not contain the expected string, so the test fails at the right step.

I considered keeping the silent-on-success style of commit() and adding a Not(HasSubstr("abort failed")) check to each step. That needs two matchers per step, and a new case that forgets the second one has the same hole again. A positive word that the expectation must contain is harder to leave out by accident. I leave commit() alone, because a commit that fails shows up in the next process: the stored state is then not the one that process is tested against.

The new cases need a committed lock to start from. LockChangeUnlockAndRelockAcrossProcesses and AModuleGivenNoGrantTestsItsOwnSchema both open with the same step, which locks with kKey, commits and expects "lock 1\n". A third copy would be noise, so that step becomes lockWith(key) in the fixture, and both tests call it with kKey. The calls, the commit and the expected text are the same as in the steps it replaces, so those two tests check what they check now.

For the key change and the unlock I add one test that starts with lockWith(kKey). Its first step loads with kKey, calls lock_schema(kKey2, kKey) and aborts, and I expect "change 1\naborted\n". The 1 matters, because it shows that the change was accepted before it was thrown away. A new process that offers kKey2 must then be refused, and one that offers kKey must print "loaded A 1\n". The unlock step has the same shape: "unlock 1\naborted\n", then topLevel() is refused and kKey still loads. Checking both the refusal and the load excludes a lost lock as well as a changed key.

The aborted relock fits best inside the long sequence test, right after the step that commits "unlock 1". There the lock is cleared and its kept key is kKey2. I load with topLevel(), call lock_schema(kKey3, kKey2), abort, and expect "relock 1\naborted\n". The step that follows already tests what I need: it calls topLevel() without a key in a new process, so it would be refused if the lock had stayed set. It then tries lock_schema(kKey3) alone, and that would succeed if the aborted key had been stored.

Each check after an abort has to run in a new process. The top-level module is loaded and its key is tested on the first call in a process, and later calls return the cached module. A second top_level() in the aborting process would therefore say nothing about the stored lock. The step() and refused() helpers already give every body its own process, so the new cases need no other machinery.

I leave out one neighbouring case: unlock_schema on a locked schema in a process that has not loaded it. The documented promise that such a process ends in topLevel() is written for the two lock_schema forms, and I would have to check that it holds for unlocking before a test relies on it. The new cases rest on the documented results of lock_schema and unlock_schema and on ordinary transaction behaviour, so they should hold for the library as it stands.

@@ -84,6 +84,18 @@
     // Commits a step's changes; a failed commit shows in the output.
     static void commit(sutest::Session &s) {
         if (s.t.commit() != 1) printf("commit failed\n");
+    }
+    // Aborts a step's changes; the output says whether the abort worked.
+    static void undo(sutest::Session &s) {
+        printf("%s\n", s.t.abort() == 1 ? "aborted" : "abort failed");
+    }
+    // A step that sets the lock with the key alone and commits it.
+    void lockWith(unsigned long long key) {
+        EXPECT_THAT(step([key](sutest::Session &s) {
+                        printf("lock %d\n", d_Module::lock_schema(key));
+                        commit(s);
+                    }),
+                    HasSubstr("lock 1\n"));
     }
     static void loaded(const Top_Level_Module &top) {
         printf("loaded A %d\n", unsigned(top.resolve_class("A", 0)) != 0);
@@ -159,11 +171,7 @@
 }
 
 TEST_F(AccessLock, LockChangeUnlockAndRelockAcrossProcesses) {
-    EXPECT_THAT(step([](sutest::Session &s) {
-                    printf("lock %d\n", d_Module::lock_schema(kKey));
-                    commit(s);
-                }),
-                HasSubstr("lock 1\n"));
+    lockWith(kKey);
     refused([](sutest::Session &) { loaded(d_Module::topLevel()); });
     refused([](sutest::Session &) { loaded(d_Module::top_level(kWrong)); });
     // The halves exchanged open only a lock stored in the older order.
@@ -191,6 +199,13 @@
                     commit(s);
                 }),
                 HasSubstr("other key 0\nunlock 1\n"));
+    // Set again but aborted, the lock stays cleared with the key it kept.
+    EXPECT_THAT(step([](sutest::Session &s) {
+                    loaded(d_Module::topLevel());
+                    printf("relock %d\n", d_Module::lock_schema(kKey3, kKey2));
+                    undo(s);
+                }),
+                HasSubstr("relock 1\naborted\n"));
     // Cleared, the lock keeps its key: setting it again needs that key.
     EXPECT_THAT(step([](sutest::Session &s) {
                     loaded(d_Module::topLevel());
@@ -207,11 +222,7 @@
 // A module's own test: a code that grants nothing makes the module look at
 // its schema's lock class, and a set lock refuses the load there.
 TEST_F(AccessLock, AModuleGivenNoGrantTestsItsOwnSchema) {
-    EXPECT_THAT(step([](sutest::Session &s) {
-                    printf("lock %d\n", d_Module::lock_schema(kKey));
-                    commit(s);
-                }),
-                HasSubstr("lock 1\n"));
+    lockWith(kKey);
     refused([](sutest::Session &) {
         Top_Level_Module &top = d_Module::top_level(kKey);
         fvas::asTmMutexBlock lock;
@@ -223,10 +234,35 @@
 TEST_F(AccessLock, UncommittedLockReachesNoOtherProcess) {
     EXPECT_THAT(step([](sutest::Session &s) {
                     printf("lock %d\n", d_Module::lock_schema(kKey));
-                    if (s.t.abort() != 1) printf("abort failed\n");
-                }),
-                HasSubstr("lock 1\n"));
+                    undo(s);
+                }),
+                HasSubstr("lock 1\naborted\n"));
     EXPECT_THAT(step([](sutest::Session &) { loaded(d_Module::topLevel()); }),
+                HasSubstr("loaded A 1\n"));
+}
+
+// An accepted change of a stored lock counts only once it is committed:
+// after an abort the next process meets the old key and the set lock.
+TEST_F(AccessLock, AbortedKeyChangeOrUnlockLeavesTheStoredLock) {
+    lockWith(kKey);
+    EXPECT_THAT(step([](sutest::Session &s) {
+                    loaded(d_Module::top_level(kKey));
+                    printf("change %d\n", d_Module::lock_schema(kKey2, kKey));
+                    undo(s);
+                }),
+                HasSubstr("change 1\naborted\n"));
+    refused([](sutest::Session &) { loaded(d_Module::top_level(kKey2)); });
+    EXPECT_THAT(step([](sutest::Session &) { loaded(d_Module::top_level(kKey)); }),
+                HasSubstr("loaded A 1\n"));
+
+    EXPECT_THAT(step([](sutest::Session &s) {
+                    loaded(d_Module::top_level(kKey));
+                    printf("unlock %d\n", d_Module::unlock_schema(kKey));
+                    undo(s);
+                }),
+                HasSubstr("unlock 1\naborted\n"));
+    refused([](sutest::Session &) { loaded(d_Module::topLevel()); });
+    EXPECT_THAT(step([](sutest::Session &) { loaded(d_Module::top_level(kKey)); }),
                 HasSubstr("loaded A 1\n"));
 }
 
